The clipboard tests leave gaps around the decimal comma. From the menu, the comma is on only while a reading is appended, so copying the reading or the logged data with the comma checked is tested by direct calls alone. The logged data in those calls is a single line, although a series usually has several. The viewer is tested only with text placed on the clipboard by hand, not with text that a copy command put there. Please cover these cases, so that a menu command ignoring the check mark, or a comma stopping after the first line, is noticed.

The table in the first test calls CopyToClipboard directly, so it covers the mode and comma combinations but says nothing about the handlers behind the menu. In the second test, mnuCopyActualvalue_Click runs before the first mnuDecSeparatorIsComma_Click, so F2 is exercised with the comma off. The last expectation of that test is " .25\t 1.5\r\n", with its points intact, so the logged data is copied with the comma off as well. If either handler went around the check mark, these tests would still pass.

The second gap is the shape of the logged data. The table's `line` holds one line with a point in each of its two fields, and the row with the comma on expects " ,25\t 1,5\r\n". That proves that more than one point is replaced, but not that the replacement goes past the first line end. A user usually exports a series of many samples, so a second line is the smallest input that resembles the real one.

I build that input as `series`, which is `line` followed by " .5\t-1.25\r\n". With the comma off, mode 1 must give `series` back unchanged. With the comma on it must give " ,25\t 1,5\r\n ,5\t-1,25\r\n". A conversion that stopped at the first CR LF would produce " ,25\t 1,5\r\n .5\t-1.25\r\n". The present rows accept such a conversion, because their only logged line comes out right, whereas the new row rejects it. The negative value in the second line also shows that the sign in front of a number stays in place.

For the handlers I prefer a separate test to more steps in the existing one. That test collects spot readings and switches the comma on and off along the way. Putting F2 and F3 with the comma on into the same sequence would blur what it shows about mixed lists. I only add one check there, directly after F2: the clipboard must hold "1.234" at that point. If F2 is wrong, the failure then appears at F2 and not only in the combined list at the end.

The new menu test checks the item once and keeps it on while all three copy commands run. With lblValue at "1.234", F2 must give "1,234". With lblValue then at "-1.235", F4 must give "1,234\r\n-1,235". F3 must replace both readings with the two logged lines in comma form, and a second F2 must replace that series with "-1,235". Checking the clipboard after each command matters, because F2 and F3 overwrite what came before, so a single check at the end would hide a mistake in an earlier step.

The same test then clears the check mark and expects the clipboard to hold "-1,235" still. Only the next F2 gives "-1.235". This pins down that the menu item acts on the next copy and does not rewrite text that the user has already collected. It closes by checking that LoggedData and lblValue still have their points, since the conversion belongs to the copied text and not to its source. The table makes the same demand for direct calls.

The existing viewer test assigns w.clipboard.text itself before it opens the viewer the second time, so it never connects the viewer to a copy command. The new viewer test copies "1.234" with F2, opens the viewer, appends the same reading with the comma on, switches the comma off and opens the viewer again. The two texts must be "1.234" and "1.234\r\n1,234". The item is off at the second opening, so the comma shown can only come from the clipboard text. Opening the viewer between the two copies also shows that it does not disturb the list being collected.

I leave some behaviour out on purpose. FakeClipboard counts its Clear calls, but whether each mode clears the clipboard before it sets the text is a detail of the implementation, and the resulting text is what the user gets. I also do not test F4 directly after F3, where the copied series already ends in CR LF. The result is probably an empty line in between, but whether that is wanted is a separate question, and a test should not settle it in passing.

Nothing outside the tests has to change. The handlers, LoggedData and the view's maps are already reachable through FakeWorld. The comment at the top of the file says that the last test covers the viewer, which stops being accurate once there are two viewer tests, so it has to describe the new order. The expected values follow from the behaviour that the existing checks establish, so I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * real ones. CopyToClipboard takes the shown value or the logged lines by its mode, turns points
  * into commas if the menu item is checked, and replaces or extends the clipboard text. The first
  * test calls it directly for each mode, the second goes through the menu handlers, whose results
- * build on one another, and the last covers the viewer.
+ * build on one another, the third runs each copy command with the comma on, and the last two
+ * cover the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     };
     // One logged line with a point in each field, so the comma has to replace both.
     const std::string line = " .25\t 1.5\r\n";
+    // Two logged lines, as a longer series gives them: the comma has to reach the second too.
+    const std::string series = line + " .5\t-1.25\r\n";
     const Row rows[] = {
         {0, 0, "1.234", line, "old", "1.234"},
         {0, 1, "1.234", line, "old", "1,234"},
@@ -31,6 +34,8 @@
         {1, 0, "1.234", line, "old", line},
         {1, 1, "1.234", line, "old", " ,25\t 1,5\r\n"},
         {1, 1, "1.234", "", "old", ""},  // no series yet
+        {1, 0, "1.234", series, "old", series},
+        {1, 1, "1.234", series, "old", " ,25\t 1,5\r\n ,5\t-1,25\r\n"},
         {2, 0, "1.234", line, "1.2", "1.2\r\n1.234"},
         // the comma acts on the new value only, not on what was on the clipboard
         {2, 1, "1.234", line, "1.2", "1.2\r\n1,234"},
@@ -55,6 +60,7 @@
     FakeWorld w;
     w.view.texts["lblValue"] = "1.234";
     w.form.mnuCopyActualvalue_Click();  // F2
+    EXPECT_EQ(w.clipboard.text, "1.234");
     w.view.texts["lblValue"] = "1.235";
     w.form.mnuDecSeparatorIsComma_Click();
     EXPECT_EQ(w.view.values["mnuDecSeparatorIsComma"], 1);
@@ -72,6 +78,34 @@
     EXPECT_EQ(w.clipboard.text, " .25\t 1.5\r\n");
 }
 
+TEST(CopyToClipboard, CommaAppliesToEachMenuCommand) {
+    FakeWorld w;
+    const std::string logged = " .25\t 1.5\r\n .5\t-1.25\r\n";
+    w.form.LoggedData = logged;
+    w.view.texts["lblValue"] = "1.234";
+    w.form.mnuDecSeparatorIsComma_Click();
+    ASSERT_EQ(w.view.values["mnuDecSeparatorIsComma"], 1);
+
+    // Checked after each command, as F2 and F3 overwrite what the one before has copied.
+    w.form.mnuCopyActualvalue_Click();  // F2
+    EXPECT_EQ(w.clipboard.text, "1,234");
+    w.view.texts["lblValue"] = "-1.235";
+    w.form.mnuCopyAddActual_Click();  // F4
+    EXPECT_EQ(w.clipboard.text, "1,234\r\n-1,235");
+    w.form.mnuCopyLoggedData_Click();  // F3
+    EXPECT_EQ(w.clipboard.text, " ,25\t 1,5\r\n ,5\t-1,25\r\n");
+    w.form.mnuCopyActualvalue_Click();  // F2 replaces a series as well
+    EXPECT_EQ(w.clipboard.text, "-1,235");
+
+    // The menu item acts on the next copy, not on what is on the clipboard already.
+    w.form.mnuDecSeparatorIsComma_Click();
+    EXPECT_EQ(w.clipboard.text, "-1,235");
+    w.form.mnuCopyActualvalue_Click();
+    EXPECT_EQ(w.clipboard.text, "-1.235");
+    EXPECT_EQ(w.form.LoggedData, logged) << "LoggedData keeps its points";
+    EXPECT_EQ(w.view.texts["lblValue"], "-1.235") << "the display keeps its points";
+}
+
 TEST(CopyToClipboard, ViewClipboardShowsTheCurrentText) {
     FakeWorld w;
     // With nothing copied yet the viewer still opens, showing an empty text.
@@ -84,5 +118,20 @@
     EXPECT_EQ(w.clipboard.text, "1.2\r\n3.4") << "the viewer does not write back";
 }
 
+TEST(CopyToClipboard, ViewClipboardShowsWhatWasCopied) {
+    FakeWorld w;
+    w.view.texts["lblValue"] = "1.234";
+    w.form.mnuCopyActualvalue_Click();  // F2
+    w.form.mnuViewClipboard_Click();
+    w.form.mnuDecSeparatorIsComma_Click();
+    w.form.mnuCopyAddActual_Click();  // F4 with the comma on
+    w.form.mnuDecSeparatorIsComma_Click();
+    // The comma is off again, but the second entry was copied with it and keeps it.
+    w.form.mnuViewClipboard_Click();
+    ASSERT_EQ(w.view.viewerTexts.size(), 2u);
+    EXPECT_EQ(w.view.viewerTexts[0], "1.234");
+    EXPECT_EQ(w.view.viewerTexts[1], "1.234\r\n1,234");
+}
+
 }  // namespace
 }  // namespace tessaro
